The checks in the app request fuzz target are hard to read. Each one describes the failure in negated form, several join unrelated conditions in one if, and the abort and the unpacking of the answer are repeated at each place. When the target stops, the source line does not tell which of the joined conditions broke. Make each check state the single thing that must hold, without the repetition. The same inputs must pass and the same inputs must abort as today.

The fuzz target asks `answer_app_request` for an answer and then compares it with what the table says. Every check is an `if` that spells out the broken state and ends in `std::abort()`, and that pattern stands five times. Two of the checks join three conditions with `||`: the one on `response` covers the kind of answer, the empty content type and the number of lines, and the one on `failure` covers the kind, the message and the number of lines. The reader has to negate each operand to learn the rule that the target enforces.

This matters most when the target stops. A stack trace that points to the `response` check only says that one of three things went wrong, and the fallback check on a missing entry has the same problem with two. The source line should already name the broken rule. The second repetition is smaller: both answers go through `std::get_if` into a pointer, and both have a null test mixed in with the tests of the contents.

I want one small helper, `require`, that takes the condition that must hold and aborts when it is false. A second helper, `answer_as`, takes the expected alternative of `SchemeAnswer`, requires that the answer holds it and returns a reference to it. After that, the target no longer handles a pointer to an answer's contents that may be null, and the rest of each check is about contents. The standard `assert` would look similar, but it disappears when `NDEBUG` is defined, and a fuzz target must keep its checks in every build. I also prefer a function to a macro, because nothing here needs the text of the condition. Both helpers go into an unnamed namespace, since only this target needs them.

The order of the conditions has to survive the split. Today `||` stops at the first true operand, so `response->content_type` is read only when `response` is not null, and `lines.front()` only when `lines.size()` is 1. As separate statements in the same order, `require` aborts before the next statement runs, so those reads stay guarded. `answer_as` returns a reference into the variant, which is safe because `answer` and `no_uri` are both named locals that outlive its use.

Take an answer that holds a `SchemeFailure` where a response is due. At present `std::get_if<SchemeResponse>` gives null and the joined check aborts. With the helpers, `answer_as<SchemeResponse>` aborts before any content is read. Now take a proper response with a content type, but with two lines in `lines`. The present code aborts at that same joined check, whereas the new code passes the content type check and aborts at `require(lines.size() <= 1)`, which names the cause.

The comparison of the body with `brotli_decompress` needs some care, because the right side is an optional string. When the stream does not decode, the optional is empty, `!=` is true and the target aborts. With `==` the result is false and `require` aborts as well, so inverting the operator is exact. That check stays limited to keys that do not end in `.html`. The bound on `lines` after the request without a URI also stays at one, because a path that is not a key has already left its fallback line there.

No new test case is needed, because the target is itself the test and the set of accepted inputs does not move. What has to be confirmed is that a saved corpus, if there is one, still passes. The one visible difference is in a crash trace: the abort now comes from `require`, so the frame of the caller is the one to read. `<cstdlib>` and `<variant>` remain in use, so the includes stay as they are.

@@ -23,6 +23,23 @@
 #include "core/request_path.h"
 #include "core/utf8.h"
 
+namespace {
+
+// Aborts, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// The answer as the one kind it has to be; any other kind aborts.
+template <class Kind>
+const Kind& answer_as(const marzelis::SchemeAnswer& answer) {
+  const auto* held = std::get_if<Kind>(&answer);
+  require(held != nullptr);
+  return *held;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace marzelis;
   const AssetTable& table = page_assets();
@@ -37,23 +54,25 @@
   std::vector<std::string> lines;
   const LineSink sink = [&lines](std::string_view line) { lines.emplace_back(line); };
   const SchemeAnswer answer = answer_app_request(table, policy, uri, sink);
-  const auto* response = std::get_if<SchemeResponse>(&answer);
-  if (response == nullptr || response->content_type.empty() || lines.size() > 1) std::abort();
+  const auto& response = answer_as<SchemeResponse>(answer);
+  require(!response.content_type.empty());
+  require(lines.size() <= 1);
 
   const std::string path = request_path(uri);
   const std::string key = path_key(path);
   const AssetEntry* entry = table.find(key);
   if (entry == nullptr) {
-    if (lines.size() != 1 || lines.front() != fallback_line(path)) std::abort();
+    require(lines.size() == 1);
+    require(lines.front() == fallback_line(path));
   } else {
-    if (!lines.empty()) std::abort();
-    if (!key.ends_with(".html") && response->body != brotli_decompress(entry->brotli)) std::abort();
+    require(lines.empty());
+    if (!key.ends_with(".html")) require(response.body == brotli_decompress(entry->brotli));
   }
 
   if (flags & 4) {
     const SchemeAnswer no_uri = answer_app_request(table, policy, std::nullopt, sink);
-    const auto* failure = std::get_if<SchemeFailure>(&no_uri);
-    if (failure == nullptr || failure->message != kNoUriMessage || lines.size() > 1) std::abort();
+    require(answer_as<SchemeFailure>(no_uri).message == kNoUriMessage);
+    require(lines.size() <= 1);
   }
   return 0;
 }
